The monitoring benchmark prints its record latencies only as totals over all eight terminals. A terminal that waits long for its turn in a poll cannot be told from a window that is slow to show stored rows. Please also report the time from the database to the grid, and give each terminal its own three latencies.

The closing check compares only counts, so a run passes even if one record reaches the grid twice and another never does. A stored record that never reaches the grid should fail the run, and the failure output should name such records, ten at most.

The benchmark keeps two lists of latencies, `toDatabase` and `toGrid`. The `latency` lambda fills both: it asks `made.since` for the nanoseconds since the record was made and adds the result to one list or the other. `MadeTimes` holds nothing but a making time for each key. The stored observer and the `recordArrived` handler therefore each measure back to the making of the record, and neither knows what the other saw for the same record.

Two questions stay unanswered because of that. The first is how long a row takes from the database to the grid. Subtracting one printed median from the other does not give it, because the median of a difference is not the difference of two medians, and the same holds for the 99th percentiles. The second is which terminal the slow records belong to, because the terminal is dropped as soon as `MakeRecords` calls `made.add`.

The terminal matters because a pass probably visits the terminals one after another. The grid model's own comment speaks of a terminal polled later in the same pass. A record on the last terminal would then wait for the ones before it, and in the totals that wait looks the same as a slow commit or a slow window.

Take one record on terminal 1 and one on terminal 8, both made at time 0. The first is stored at 2000 ms and shown at 2150 ms, the second is stored at 2600 ms and shown at 2750 ms. Today `toDatabase` holds 2000 ms and 2600 ms, `toGrid` holds 2150 ms and 2750 ms, and nothing links the values. With the new output, terminal 1 prints 2000, 2150 and 150 ms, and terminal 8 prints 2600, 2750 and 150 ms. The whole 600 ms is then clearly spent before the database, and the step to the grid is equally quick for both.

The natural place for the missing knowledge is `MadeTimes`, since it already finds a record by its key under a mutex. I let it keep a small `RecordTimes` for each key: the terminal, the making time, and two optional times for the commit and the grid. `stored` and `shown` replace `since`. Each notes the time it is given and returns the record's times so far, so the caller can compute every latency that ends at that moment.

I considered indexing the terminals by `row.terminalNo` instead, which would leave `MakeRecords` alone. That number comes out of the program being measured, though, and using it as an index trusts the program with the benchmark's own bookkeeping. The terminal passed to `add` is the loop variable of the maker, so it is always a valid index, and it says where the record was really made.

I also considered dropping `Latencies` and computing every list at the end from the stored times. That would be tidy, but a record arriving twice would then overwrite its own time and count once, whereas today it adds a second value to `toGrid`. The comparison of `grid.size()` with `database.size()` depends on that second value, so I keep the lists filled as events arrive and the existing comparisons keep their meaning.

The closing check has a real gap of its own. Suppose records A and B are both stored, A arrives in the grid twice and B never does. `database` has two entries, `grid` has two entries and `rows` is 2, so no size comparison objects and the run passes, although B is missing. With a time kept for each stage, B has a stored time and no shown time. `storedNotShown` returns B's key, and a list that is not empty now fails the run.

The names of the missing records are worth printing at that point. A key is the personnel number and the record time, which is what one needs to look the record up in the database. The existing message stays as it is, and a second line with the number of missing records and their keys follows it only when there are some. I stop at ten keys, because a broken grid could lose hundreds and the count already says so. The keys are sorted as text, because the iteration order of a `QHash` means nothing to a reader.

Several threads are involved. The maker adds records, the stored observer runs on the engine thread, and `recordArrived` is handled for the window. Every access to the hash stays under the one mutex, and `stored` and `shown` return a copy of the times, so no reference into the hash escapes the lock while the maker may be inserting. The vector of per-terminal latencies gets its full size at construction and is never resized, and each list inside it locks for itself. The vector can hold `Latencies` despite their mutex, because constructing it with a count never moves an element.

A record the benchmark did not make still contributes to no latency, because `reach` returns nothing for an unknown key. `storedRows` is incremented either way, as now. The database-to-grid value is added only when the stored time is present. That guards the rare record whose arrival is noticed without a noted commit, for instance because the storage reported it in the short moment between `AddRecord` and `made.add`. That moment exists today too, and I leave the order of those two steps alone.

A terminal may have no records at all, for example in a very short run that ends before a pass gets to it. I do not make that a failure, since the totals do not treat it as one either. `Summary` then receives an empty list, for which it already has a text, so the terminal still gets its block and the gap is plain to see.

The existing output lines keep their wording and their order. The database-to-grid total follows the two existing totals directly, then come the terminals, numbered from 1 as they are registered, and the UI gaps after them. A reader of the output who looks for the present lines by their text still finds them. The comment at the top has to mention the per-terminal times and the stricter pass condition, otherwise it describes less than the program does.

There is no separate test for the benchmark, so what has to hold is best checked on an ordinary run. The record counts of the terminals should add up to the totals for each of the three latencies. Each terminal's database-to-grid median should also be of the order of `kRowAppendMs`, the 150 ms for which stored rows wait before the grid takes them, plus the painting. To see the failure path, one can temporarily leave out the `made.shown` call for a single key and check that the run returns 1 and names exactly that record.

@@ -6,6 +6,10 @@
 // time the UI thread stays blocked while monitoring, against the same window idle for as long
 // in the same run. The grid already lists 100,000 rows from earlier in the day when monitoring
 // starts, as after a long run: it has to stay quick with that many.
+//
+// The same times, and the time from the database to the grid, are printed for each terminal
+// too: in the totals, a terminal polled late in a pass and a slow window look alike. A run
+// fails when a record noted as stored never reached the grid, and names such records.
 //
 // The benchmark makes the records itself, through the simulator's state, so that each one's
 // making is timed to the microsecond; a terminal's own clock stamps records to the second only.
@@ -71,18 +75,40 @@
     return userid + QLatin1Char('@') + timeText;
 }
 
-// When each record was made, by its key; filled by the maker's thread, read by the others.
+// The way of one record: the terminal that made it (from 0) and when it reached each stage, in
+// nanoseconds of the benchmark's clock.
+struct RecordTimes {
+    int terminal = 0;
+    qint64 madeNs = 0;
+    std::optional<qint64> storedNs;
+    std::optional<qint64> shownNs;
+};
+
+// The times of each record the benchmark made, by its key; added by the maker's thread, noted
+// further by the engine thread (stored) and the UI thread (shown).
 class MadeTimes {
 public:
-    void add(const QString& key, qint64 madeNs) {
-        const std::lock_guard lock(m_mutex);
-        m_made.insert(key, madeNs);
-    }
-    // Nanoseconds from making to now; nothing for a record the benchmark did not make.
-    std::optional<qint64> since(const QString& key, qint64 nowNs) {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_made.constFind(key);
-        return found == m_made.constEnd() ? std::nullopt : std::optional(nowNs - *found);
+    void add(const QString& key, int terminal, qint64 madeNs) {
+        const std::lock_guard lock(m_mutex);
+        m_made.insert(key, RecordTimes{terminal, madeNs, {}, {}});
+    }
+    // Note that the record reached the stage now and return its times so far; nothing for a
+    // record the benchmark did not make.
+    std::optional<RecordTimes> stored(const QString& key, qint64 nowNs) {
+        return reach(key, &RecordTimes::storedNs, nowNs);
+    }
+    std::optional<RecordTimes> shown(const QString& key, qint64 nowNs) {
+        return reach(key, &RecordTimes::shownNs, nowNs);
+    }
+    // The keys of the records that are in the database but never reached the grid, sorted.
+    QStringList storedNotShown() {
+        const std::lock_guard lock(m_mutex);
+        QStringList keys;
+        for (auto it = m_made.cbegin(); it != m_made.cend(); ++it)
+            if (it.value().storedNs && !it.value().shownNs)
+                keys << it.key();
+        keys.sort();
+        return keys;
     }
     qsizetype size() {
         const std::lock_guard lock(m_mutex);
@@ -90,8 +116,18 @@
     }
 
 private:
+    std::optional<RecordTimes> reach(const QString& key,
+                                     std::optional<qint64> RecordTimes::*stage, qint64 nowNs) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_made.find(key);
+        if (found == m_made.end())
+            return std::nullopt;
+        found.value().*stage = nowNs;
+        return found.value();
+    }
+
     std::mutex m_mutex;
-    QHash<QString, qint64> m_made;
+    QHash<QString, RecordTimes> m_made;
 };
 
 // Latencies in nanoseconds, added from any thread.
@@ -126,6 +162,13 @@
         .arg(Milliseconds(sorted[sorted.size() / 2]), Milliseconds(sorted[p99]))
         .arg(sorted.size());
 }
+
+// The latencies of the records of one terminal.
+struct TerminalLatencies {
+    Latencies toDatabase;
+    Latencies toGrid;
+    Latencies databaseToGrid;
+};
 
 // Registers the terminals and their persons, as the terminal dialog and a backup would.
 bool PrepareFolder(const QString& folder, const QList<sim::EndpointInfo>& endpoints,
@@ -182,7 +225,7 @@
                 [&](sim::SimTerminalState& state) { sim::AddRecord(state, person, stamped); });
             made.add(RecordKey(QString::number(person),
                                stamped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                     clock.nsecsElapsed());
+                     terminal, clock.nsecsElapsed());
         }
         next += period;
         std::this_thread::sleep_until(next);
@@ -269,18 +312,32 @@
     MadeTimes made;
     Latencies toDatabase;
     Latencies toGrid;
-    const auto latency = [&](Latencies& into, const monitoring::MonitorRow& row) {
-        const qint64 now = clock.nsecsElapsed();
-        if (const auto ns = made.since(RecordKey(row.userid, row.timeText()), now))
-            into.add(*ns);
-    };
+    Latencies databaseToGrid;
+    std::vector<TerminalLatencies> perTerminal(kTerminals);
     std::atomic<int> storedRows{0};
     monitoring.setStoredObserver([&](const monitoring::MonitorRow& row) {
-        latency(toDatabase, row);
+        const qint64 now = clock.nsecsElapsed();
+        if (const auto times = made.stored(RecordKey(row.userid, row.timeText()), now)) {
+            toDatabase.add(now - times->madeNs);
+            perTerminal[std::size_t(times->terminal)].toDatabase.add(now - times->madeNs);
+        }
         ++storedRows;
     });
-    QObject::connect(&monitoring, &ui::MonitoringWorkArea::recordArrived, &window,
-                     [&](const monitoring::MonitorRow& row, int) { latency(toGrid, row); });
+    QObject::connect(
+        &monitoring, &ui::MonitoringWorkArea::recordArrived, &window,
+        [&](const monitoring::MonitorRow& row, int) {
+            const qint64 now = clock.nsecsElapsed();
+            const auto times = made.shown(RecordKey(row.userid, row.timeText()), now);
+            if (!times)
+                return;
+            TerminalLatencies& own = perTerminal[std::size_t(times->terminal)];
+            toGrid.add(now - times->madeNs);
+            own.toGrid.add(now - times->madeNs);
+            if (times->storedNs) {
+                databaseToGrid.add(now - *times->storedNs);
+                own.databaseToGrid.add(now - *times->storedNs);
+            }
+        });
 
     std::atomic<bool> making{true};
     std::thread maker(MakeRecords, std::ref(simulator), std::ref(made), std::cref(clock),
@@ -329,7 +386,15 @@
         << " listed before)\n"
         << "made to database: " << Summary(database) << "\n"
         << "made to grid:     " << Summary(grid) << "\n"
-        << "longest UI gap, monitoring: " << QString::number(busy.longestMs, 'f', 1)
+        << "database to grid: " << Summary(databaseToGrid.sorted()) << "\n";
+    for (int terminal = 0; terminal < kTerminals; ++terminal) {
+        TerminalLatencies& own = perTerminal[std::size_t(terminal)];
+        out << "terminal " << terminal + 1 << "\n"
+            << "  made to database: " << Summary(own.toDatabase.sorted()) << "\n"
+            << "  made to grid:     " << Summary(own.toGrid.sorted()) << "\n"
+            << "  database to grid: " << Summary(own.databaseToGrid.sorted()) << "\n";
+    }
+    out << "longest UI gap, monitoring: " << QString::number(busy.longestMs, 'f', 1)
         << " ms (ending " << QString::number(busy.longestAtMs / 1000, 'f', 1)
         << " s into monitoring)\n"
         << "longest UI gap, idle:       " << QString::number(idle.longestMs, 'f', 1) << " ms\n"
@@ -340,8 +405,13 @@
         app.printLongestDeliveries(out);
     }
     if (!wasOn || !allArrived || database.empty() || grid.size() != database.size() ||
-        rows != int(grid.size())) {
+        rows != int(grid.size()) || !made.storedNotShown().isEmpty()) {
         out << "monitoring did not bring every stored record into the grid\n";
+        constexpr int kMostNamed = 10;
+        const QStringList lost = made.storedNotShown();
+        if (!lost.isEmpty())
+            out << "stored but never in the grid: " << lost.size() << " (at most " << kMostNamed
+                << " named): " << lost.mid(0, kMostNamed).join(QStringLiteral(", ")) << "\n";
         return 1;
     }
     return 0;
